Some plug-in answers go to the wrong recipient. When the plug-in names a channel or nick with a character the connection's encoding lacks, the line is sent to a name with '?' in its place. In a private talk, if the speaker's and the bot's nicks convert to the same text, the answer goes to the bot itself. The first should be dropped with the existing warning, the second should reach the speaker.

Translate has to turn the code page 932 target of each plug-in line back into wire bytes. If the target equals the converted channel or nick, it reuses the bytes the message came in with; otherwise it calls codec_.FromPlugin. That conversion never fails: a character the wire encoding lacks becomes '?'. The first check afterwards is host::IsSingleTarget, which tests the shape of the name and accepts '?'. The warning there says the target cannot be written in this encoding, yet a lossy conversion that yields plain ASCII passes straight through.

Take an ISO-2022-JP connection and a plug-in line addressed to #髙, a kanji that this encoding probably lacks. Today FromPlugin gives "#?", IsSingleTarget accepts it, and the line goes on to a channel nobody named. With the new check, "#?" converts back to "#?", which differs from "#髙", so the target is left empty. IsSingleTarget rejects an empty name, so the line is dropped with the existing warning. A target such as "#ok?" that really contains a question mark survives, because it converts back to itself. That is why I compare names instead of looking for '?' in the encoded result.

The comparison must not reject names that work now. Code page 932 holds a few characters under two codes, so going to the wire and back can change the bytes without changing the name. Comparing the code page 932 bytes directly would drop such a channel even on a UTF-8 connection. I therefore pass both sides through host::Cp932ToUtf8, where the duplicate codes become the same character. Going back through ToPlugin rather than ToUtf8 also matters, since ToPlugin brings the JIS forms of signs such as the wave dash to the form that code page 932 maps.

The second fault comes from loss in the other direction. In a private talk the message's target is the bot's own nick, and the plug-in addresses its answer to the speaker. If the speaker is 가 and the bot is 나 on a UTF-8 connection, both convert to "?". The present order tests channel first, so the answer is sent to 나, the bot itself. Testing nick first sends it to 가. For a message in a channel the order makes no difference, because a channel name starts with a channel sign and a nick does not. When the two converted names differ, both orders choose the same bytes.

The names of the current call still go back untouched and skip the new comparison, so a channel whose own name does not survive conversion keeps getting its answers. Tests should pin down the dropped #髙 line on ISO-2022-JP, after confirming that the codec really lacks that kanji, and a literal "#ok?" that still passes. They should also cover a UTF-8 target using a duplicate code, and the 가 and 나 private talk, whose notice must be addressed to 가.

@@ -10,6 +10,16 @@
 
 // Below this many bytes of text per line, a target is too long to be served.
 constexpr std::size_t kMinTextBudget = 32;
+
+// The wire form of a target that the plug-in names itself, or an empty string
+// when the encoding lacks one of its characters: the codec writes '?' for it,
+// and the line would go to some other channel or nick. Both names are compared
+// in UTF-8, because code page 932 holds a few characters under two codes.
+std::string EncodeTarget(const WireCodec& codec, const std::string& target) {
+  std::string wire = codec.FromPlugin(target);
+  if (host::Cp932ToUtf8(codec.ToPlugin(wire)) != host::Cp932ToUtf8(target)) return {};
+  return wire;
+}
 
 }  // namespace
 
@@ -33,11 +43,19 @@
   for (const std::string& why : turn.dropped) LogWarning("dropped a line of the plug-in: " + why);
   for (const host::PluginLine& line : turn.lines) {
     const host::PluginLine* reply = &line;
-    // The names of this call go back in the exact bytes they came in; any
-    // other target (a channel named in the command) is encoded afresh.
-    std::string target = reply->target == channel ? message.target
-                         : reply->target == nick  ? message.sender
-                                                  : codec_.FromPlugin(reply->target);
+    // The names of this call go back in the exact bytes they came in. The nick
+    // is tried first: in a private talk `channel` is the bot's own nick, and
+    // when both become the same code page 932 text the answer is the speaker's.
+    // Any other target (a channel named in the command) is encoded afresh; it
+    // is empty, and the line is dropped, when the encoding cannot hold it.
+    std::string target;
+    if (reply->target == nick) {
+      target = message.sender;
+    } else if (reply->target == channel) {
+      target = message.target;
+    } else {
+      target = EncodeTarget(codec_, reply->target);
+    }
     if (!host::IsSingleTarget(target)) {
       LogWarning("dropped a line of the plug-in: its target cannot be written in this encoding");
       continue;
